Saving or putting a block costs work for its whole width even when most of it lies off the screen. getimage converts every row and column of the rectangle, and putimage decodes full rows of a block that is too large to be kept decoded, although only some columns show. A block side can reach 65535 pixels, while the screen is 640 x 350. In both cases the pixel conversion should be limited to the visible part. The two functions should also share one definition of screen clipping. Saved bytes, drawn pixels, return values and the touched area must stay as they are.

Both directions of the saved block code clip to the screen, but neither lets the clipping limit the conversion work to the visible columns. In getimage the visible columns are computed as x0 and x1, yet they only bound the memcpy from the screen. The loop around it runs over all h rows, clears a row buffer as wide as the block, and gathers all row_bytes plane bytes of that row. A row that is wholly off the screen is therefore still converted, from zeros to zeros.

In putimage the rows are clipped properly, because the loop for large blocks runs from y0 to y1. The columns are not. decode_row decodes every plane byte of the row into a vector of block_plane_row_bytes(w) * 8 pixels, and put_rows then uses n pixels starting at bx0. At most 640 of the decoded pixels can reach the screen, whatever the width of the block.

A concrete put shows the difference. Take a block 65000 pixels wide and 10 high, put at x = -60000, y = 0. It has 650000 pixels, which is above the limit of 32 * 1024, so it takes the row by row path. Today x0 is 0, x1 is 639, bx0 is 60000 and n is 640, but each of the 10 rows has all of its 8125 plane bytes decoded in each plane. The visible columns are 60000 to 60639, which lie in plane bytes 7500 to 7579. With the new lines only those 80 byte positions are decoded for each row, and the same 640 pixels are written.

The root of this is that clipping is worked out twice, by hand, in screen coordinates, while the conversion is driven by block coordinates. Each function then translates between the two where it needs to. I want one small type that holds both views: the top left visible pixel on the screen, the size of the visible part, and the same corner counted from the block. From the block column it can also say which plane bytes of a row hold visible pixels, and that is what both converters need to know.

Extent already describes a rectangle as left, top and size in 64-bit integers, so visible_part takes an Extent. getimage has one at hand, and putimage can build one from x, y and the header's sides. The 64-bit arithmetic matters because x plus the width may exceed the range of int, and the present code already widens for that reason. I keep the size signed, so that a rectangle beside the screen gives zero or a negative number and empty() can simply test for that.

Next, decode_row takes a first and a last plane byte and writes its output from the leftmost pixel of the first byte. The check for a short last group stays as it is, because it is tied to the column number and not to the start of the range. It is still needed: the kept pixels are packed w to a row, and writing a full eight at the end of the last row could run past that vector. I keep the index form for the output position instead of advancing the pointer, so no pointer is formed beyond the end there.

For the saving direction I move the inner loop of getimage into encode_row, the mirror of decode_row with the same kind of range. The two functions then sit side by side and agree on what a range of plane bytes means. The gathering itself does not change: eight pixels are loaded and gather produces one byte for each plane.

Since the visible part is at most 640 columns, the row buffer no longer depends on the block. Rounding out to whole plane bytes adds at most seven columns on the left and some on the right. In the worst case bx % 8 is 7 with 640 visible columns, so the range covers 81 bytes, or 648 pixels. An array of SCREEN_W + 8 entries therefore holds every case exactly, and both functions stop allocating a vector for the row.

Off-screen parts of a saved block must still read as 0, which graph.h promises, and the caller's buffer may hold anything beforehand. If any part of the rectangle lies off the screen, getimage clears the plane bytes after the header, up to need and no further, and then encodes over the visible part. Clearing still costs time in proportion to the block, but it is a plain memset, and those bytes have to be written anyway. A rectangle wholly on the screen skips the clearing, because its range runs from byte 0 to the last byte of each row and so every byte is written.

The partly covered plane bytes at the edges deserve care. For getimage(-5, -1, 10, 1) the block is 16 by 3, with two bytes to a plane row and 30 bytes in all. The visible part starts at block column 5 and row 1 and is 11 by 2. Today three rows are gathered, the first of them all zeros. With the new lines the 24 bytes after the header are cleared, and rows 1 and 2 are encoded from a buffer whose first five entries are 0. The resulting bytes are identical. The buffer starts zeroed and each row overwrites the same columns, so the margins stay 0 without being cleared again, and so do the padding bits after the last column.

I considered applying the range to the kept blocks too, and decided against it. The pixels of a kept block are reused by later puts of the same bytes, and those may be at another position and show other columns. Decoding only a part would mean recording which part is valid and extending it later, for blocks that are limited to 32 * 1024 pixels anyway. So decoded asks for the full range of plane bytes, and I state that reason in the comment above the limit.

Callers should notice nothing in the results. ui/popup.cpp saves the area of a window, and display/cards.cpp puts card pictures with COPY_PUT. The signatures, the size checks and the refusal of a buffer that is too small stay in place. A put entirely off the screen still returns true before anything is decoded or touched, and a save entirely off the screen still returns true with a block of zeros. The rectangle passed to touch has the same corners, now computed as v.x0 + v.w - 1 and v.y0 + v.h - 1.

A test should pin down the equivalence pixel by pixel. For saving, I would start from a buffer filled with 0xFF and take rectangles that hang over each edge, at offsets covering all eight values of bx % 8, and compare each plane bit with getpixel, or with 0 where the pixel is off the screen. One rectangle should miss the screen completely, and another should cover 640 columns with an offset of 7, so that the row buffer is used in full. The bytes after need in an oversized buffer should also keep their value.

For putting, the same offsets are needed with a block above the kept limit, because only that path uses a partial range. Widths that are not a multiple of eight matter when the right end of the block is visible, since that is where the short group comes in. Each of the four operations should be compared with a put computed one pixel at a time, and the screen outside the visible rectangle should be unchanged.

@@ -13,6 +13,10 @@
 // (bench/render_bench, bench/selfplay_bench.sh); RenderExact's
 // PutimageShowsTheBufferAsItIsNow (tests/platform/test_render_exact.cpp)
 // holds the kept pixels to a put decoded pixel by pixel.
+//
+// Otherwise, in both directions, only the plane bytes that hold pixels on the
+// screen are converted: a block may be 65535 pixels a side, the screen is
+// 640 x 350.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -37,6 +41,29 @@
     std::int64_t t = std::min(top, bottom), b = std::max(top, bottom);
     return {l, t, r - l + 1, b - t + 1};
 }
+
+// The part of a rectangle that lies on the screen.
+struct Visible {
+    std::int64_t x0, y0;  // its top left pixel, on the screen
+    std::int64_t w, h;    // its size; 0 or less when nothing is visible
+    std::int64_t bx, by;  // its top left pixel, counted from the rectangle's own
+    bool empty() const { return w <= 0 || h <= 0; }
+    // The first and last byte of a plane row that hold visible columns.
+    std::uint64_t first_byte() const { return static_cast<std::uint64_t>(bx / 8); }
+    std::uint64_t last_byte() const { return static_cast<std::uint64_t>((bx + w - 1) / 8); }
+};
+
+Visible visible_part(const Extent& e) {
+    const std::int64_t x0 = std::max<std::int64_t>(e.l, 0);
+    const std::int64_t y0 = std::max<std::int64_t>(e.t, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(e.l + e.w, SCREEN_W);  // one past the last
+    const std::int64_t y1 = std::min<std::int64_t>(e.t + e.h, SCREEN_H);
+    return {x0, y0, x1 - x0, y1 - y0, x0 - e.l, y0 - e.t};
+}
+
+// Room for the visible columns of one row, rounded out to whole plane bytes:
+// up to 7 columns before them, and the sum filled up to a multiple of 8.
+using VisibleRow = std::array<std::uint8_t, SCREEN_W + 8>;
 
 // The eight pixels of one plane byte as eight bytes of 0 or 1, leftmost
 // pixel (the high bit) in the lowest byte.
@@ -64,29 +91,46 @@
     return e.w <= plat::BLOCK_MAX_SIDE && e.h <= plat::BLOCK_MAX_SIDE;
 }
 
-// Row `by` of a block, all of it, as pixel indices.
-void decode_row(const std::uint8_t* block, std::uint64_t w, std::uint64_t by, std::uint8_t* out) {
+// Plane bytes `first` to `last` of row `by` of a block, as pixel indices;
+// out[0] is the leftmost pixel of byte `first`. The padding is not written.
+void decode_row(const std::uint8_t* block, std::uint64_t w, std::uint64_t by, std::uint64_t first,
+                std::uint64_t last, std::uint8_t* out) {
     const std::uint64_t row_bytes = plat::block_plane_row_bytes(w);
     const std::uint8_t* planes =
         block + plat::BLOCK_HEADER_BYTES + by * plat::BLOCK_PLANES * row_bytes;
     std::uint8_t eight[8];
-    for (std::uint64_t k = 0; k < row_bytes; ++k) {
+    for (std::uint64_t k = first; k <= last; ++k) {
         std::uint64_t v = spread(planes[k]) | spread(planes[row_bytes + k]) << 1 |
                           spread(planes[2 * row_bytes + k]) << 2 |
                           spread(planes[3 * row_bytes + k]) << 3;
         const std::uint64_t n = std::min<std::uint64_t>(8, w - 8 * k);
         if (n == 8) {
-            std::memcpy(out + 8 * k, &v, 8);
+            std::memcpy(out + 8 * (k - first), &v, 8);
         } else {
             std::memcpy(eight, &v, 8);
-            std::memcpy(out + 8 * k, eight, static_cast<std::size_t>(n));
+            std::memcpy(out + 8 * (k - first), eight, static_cast<std::size_t>(n));
         }
     }
 }
 
-// A block kept decoded. Blocks above MAX_KEPT_PIXELS (saved screens of
-// windows, put once) are decoded row by row on the way instead, so the
-// memory kept stays small whatever the game puts.
+// The reverse: pixel indices, eight for each plane byte, into plane bytes
+// `first` to `last` of row `by` of a block.
+void encode_row(const std::uint8_t* in, std::uint8_t* block, std::uint64_t w, std::uint64_t by,
+                std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t row_bytes = plat::block_plane_row_bytes(w);
+    std::uint8_t* planes = block + plat::BLOCK_HEADER_BYTES + by * plat::BLOCK_PLANES * row_bytes;
+    for (std::uint64_t k = first; k <= last; ++k) {
+        std::uint64_t v;
+        std::memcpy(&v, in + 8 * (k - first), 8);
+        for (int p = 0; p < plat::BLOCK_PLANES; ++p)
+            planes[static_cast<std::uint64_t>(p) * row_bytes + k] = gather(v, p);
+    }
+}
+
+// A block kept decoded, all of it, since its next put may show other columns.
+// Blocks above MAX_KEPT_PIXELS (saved screens of windows, put once) have their
+// visible part decoded row by row on the way instead, so the memory kept stays
+// small whatever the game puts.
 constexpr std::size_t KEPT_BLOCKS = 16;
 constexpr std::uint64_t MAX_KEPT_PIXELS = 32 * 1024;
 
@@ -126,7 +170,8 @@
     k.bytes.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(need));
     k.pixels.resize(static_cast<std::size_t>(w * h));
     for (std::uint64_t by = 0; by < h; ++by)
-        decode_row(k.bytes.data(), w, by, k.pixels.data() + by * w);
+        decode_row(k.bytes.data(), w, by, 0, plat::block_plane_row_bytes(w) - 1,
+                   k.pixels.data() + by * w);
     return k.pixels.data();
 }
 
@@ -160,27 +205,20 @@
     buf[3] = static_cast<std::uint8_t>(h >> 8);
     buf[4] = buf[5] = 0;
 
-    // Each row of the block is taken into a row of pixels (0 off the
-    // screen), then eight pixels at a time go into the four plane bytes.
+    const Visible v = visible_part(e);
+    if (v.w < e.w || v.h < e.h)  // what is off the screen reads as 0
+        std::memset(buf.data() + plat::BLOCK_HEADER_BYTES, 0,
+                    static_cast<std::size_t>(need - plat::BLOCK_HEADER_BYTES));
+    if (v.empty()) return true;
+
+    // Every row fills the same columns of `row`, so those beside them stay 0.
     const plat::Surface& s = plat::screen();
-    const std::uint64_t row_bytes = plat::block_plane_row_bytes(w);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes * 8));
-    std::int64_t x0 = std::max<std::int64_t>(e.l, 0);
-    std::int64_t x1 = std::min<std::int64_t>(e.l + e.w - 1, SCREEN_W - 1);
-    for (std::uint64_t by = 0; by < h; ++by) {
-        std::fill(row.begin(), row.end(), 0);
-        const std::int64_t sy = e.t + static_cast<std::int64_t>(by);
-        if (sy >= 0 && sy < SCREEN_H && x0 <= x1)
-            std::memcpy(row.data() + (x0 - e.l), s.px.data() + sy * SCREEN_W + x0,
-                        static_cast<std::size_t>(x1 - x0 + 1));
-        std::uint8_t* planes =
-            buf.data() + plat::BLOCK_HEADER_BYTES + by * plat::BLOCK_PLANES * row_bytes;
-        for (std::uint64_t k = 0; k < row_bytes; ++k) {
-            std::uint64_t v;
-            std::memcpy(&v, row.data() + 8 * k, 8);
-            for (int p = 0; p < plat::BLOCK_PLANES; ++p)
-                planes[static_cast<std::uint64_t>(p) * row_bytes + k] = gather(v, p);
-        }
+    VisibleRow row{};
+    for (std::int64_t i = 0; i < v.h; ++i) {
+        std::memcpy(row.data() + v.bx % 8, s.px.data() + (v.y0 + i) * SCREEN_W + v.x0,
+                    static_cast<std::size_t>(v.w));
+        encode_row(row.data(), buf.data(), w, static_cast<std::uint64_t>(v.by + i),
+                   v.first_byte(), v.last_byte());
     }
     return true;
 }
@@ -192,31 +230,26 @@
     if (!size) return false;
     const std::uint64_t w = size->width, h = size->height;
 
-    std::int64_t x0 = std::max<std::int64_t>(x, 0);
-    std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + static_cast<std::int64_t>(w) - 1,
-                                             SCREEN_W - 1);
-    std::int64_t y0 = std::max<std::int64_t>(y, 0);
-    std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + static_cast<std::int64_t>(h) - 1,
-                                             SCREEN_H - 1);
-    if (x0 > x1 || y0 > y1) return true;  // entirely off the screen: nothing to draw
+    const Visible v =
+        visible_part({x, y, static_cast<std::int64_t>(w), static_cast<std::int64_t>(h)});
+    if (v.empty()) return true;  // entirely off the screen: nothing to draw
 
     plat::Surface& s = plat::screen();
-    const auto bx0 = static_cast<std::uint64_t>(x0 - x);
-    const auto n = static_cast<std::size_t>(x1 - x0 + 1);
+    std::uint8_t* d = s.px.data() + v.y0 * SCREEN_W + v.x0;
+    const auto n = static_cast<std::size_t>(v.w);
     if (w * h <= MAX_KEPT_PIXELS) {
         const std::uint8_t* pixels = decoded(buf, w, h, plat::block_bytes(w, h));
-        put_rows(s.px.data() + y0 * SCREEN_W + x0,
-                 pixels + static_cast<std::uint64_t>(y0 - y) * w + bx0,
-                 static_cast<std::size_t>(w), n, static_cast<std::size_t>(y1 - y0 + 1), op);
+        put_rows(d, pixels + static_cast<std::uint64_t>(v.by) * w + v.bx,
+                 static_cast<std::size_t>(w), n, static_cast<std::size_t>(v.h), op);
     } else {
-        std::vector<std::uint8_t> row(
-            static_cast<std::size_t>(plat::block_plane_row_bytes(w) * 8));
-        for (std::int64_t sy = y0; sy <= y1; ++sy) {
-            decode_row(buf.data(), w, static_cast<std::uint64_t>(sy - y), row.data());
-            put_rows(s.px.data() + sy * SCREEN_W + x0, row.data() + bx0, 0, n, 1, op);
+        VisibleRow row{};
+        for (std::int64_t i = 0; i < v.h; ++i) {
+            decode_row(buf.data(), w, static_cast<std::uint64_t>(v.by + i), v.first_byte(),
+                       v.last_byte(), row.data());
+            put_rows(d + i * SCREEN_W, row.data() + v.bx % 8, 0, n, 1, op);
         }
     }
-    s.touch({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-             static_cast<int>(y1)});
+    s.touch({static_cast<int>(v.x0), static_cast<int>(v.y0), static_cast<int>(v.x0 + v.w - 1),
+             static_cast<int>(v.y0 + v.h - 1)});
     return true;
 }
